The libtiff page test in the converter tests is harder to read than the behaviour it checks. The rule for what level 0 must contain is worked out in the middle of the comparison loop. The converter_kit prefix is repeated on its type names throughout, and page cases without known level sizes still have to spell out an empty list. Failures in the reduced-level checks report a bare number, while the size checks say "level" before it. Please tidy this up so the expectations read plainly and both level loops name the failing level alike. Keep every existing check and page case.

ConvertAndReadBack does several jobs in one body. It writes a page, converts it, reads the picture back and then compares the result. The comparison part is where it becomes hard to follow, because the expected content of level 0 is calculated inside the loop that also asserts it. For every row the loop copies rows[y], looks at c.page.photometric, inverts the bytes when that value is 1, and only then reaches the ASSERT_EQ. The photometric value belongs to the whole page, so asking about it once per row hides a simple rule.

The rule itself is short: level 0 is the input image with a set bit black, so a min-is-black page comes back complemented. I want that stated in one place, outside the test body, as a function from the page and its written rows to the expected rows. LevelZeroRows does this. It takes the rows by value, returns them untouched unless photometric is 1, and otherwise complements each byte. The test can then hold a single variable, expected, and the loop only compares.

Taking the rows by value suits the call, because WriteLibtiff returns a fresh vector and the test needs only the expected form of it. The written rows are not used for anything else in the comparison. Keeping both the written and the expected rows in the test would leave two similar variables, and one of them would be easy to use by mistake. With only expected in scope, the row count and the row contents are checked against the same object.

As an example, take OneRowPerStripMinIsBlack, which is 100 pixels wide and 37 rows long with photometric 1. Each stored row has 13 bytes, of which 4 bits are spare. If a byte of the input is 0xA5, the present loop copies the row and turns that byte into 0x5A just before comparing. LevelZeroRows yields the same 0x5A, but for all 37 rows before the conversion runs. The spare bits are complemented as well in both forms, because the inversion works on whole bytes.

For DefaultStripsMinIsWhite the photometric value is 0. At present each of its 40 rows is copied and the condition is false every time, so the copy equals the input. In the new form LevelZeroRows returns at its first line and the rows are compared as they were written. The expected bytes are therefore the same for both kinds of page, and the failure text with "row " and the row number stays as it is.

The row count assertion has to stay fatal and ahead of the loop, since the loop indexes zero.rows with the same y. LevelZeroRows never changes the number of rows, so comparing against expected.size() is as strict as comparing against the size of the written rows. I also keep the per-row ASSERT_EQ instead of comparing the two vectors in one assertion. A single comparison would be shorter, but it would lose the row number, which is the most useful part of a failure on a page with 3300 rows.

The two loops over levels have a different problem. The reduced-level loop appends k to each of its five expectations, so a wrong planar value on level 3 prints just 3 after the usual text. The size loop appends "level " and the number, which is clearer, but it repeats that on both expectations. A SCOPED_TRACE at the top of each loop body with "level " and the number says it once. The same planar failure then carries a trace reading level 3, and any expectation added to these loops later gets it without further work.

I considered folding both loops into one, and I decide against it. They cover different ranges: the first starts at level 1, because level 0 has its own expectations, and the second runs over the sizes that the case lists. A merged loop would need a condition for each half, which is more logic than it saves. The second loop still does nothing for a case without sizes, and its comment about at most six entries still holds, because the bound is unchanged.

In the case table, five of the six pages end with an empty brace pair, only because levels has no default in PageCase. Giving that member an empty default lets those cases consist of a name and a page, and the sizes then stand out on LetterPage, the one case that lists them. PageCase remains an aggregate as long as the build uses C++14 or later, which is certain here because the kit's header relies on std::filesystem. The omitted member is an empty vector, exactly what the braces produce now.

The converter_kit prefix is the remaining noise. It appears on Bytes, Level, LibtiffPage and TempDir, and it makes the declarations longer than what they declare. Using declarations for these four types inside the unnamed namespace shorten them without leaking anything out of this test. I don't want a using directive for the whole namespace: the kit also declares functions with very general names such as Set, Drop, List and Page, and pulling those in invites confusion. The kit's functions keep their prefix at the call, which shows where the work is done.

TempDir needs one moment of care, since GoogleTest has a function called testing::TempDir. The fixture derives from testing::TestWithParam, but deriving from a class does not bring the names of its namespace into unqualified lookup. Inside the fixture and the test body TempDir therefore means the kit's class. The shared product folder is still created in SetUpTestSuite and held by the same static pointer, so its lifetime does not change.

The existing cases already pin down what matters here: pages of both photometric values, a width that leaves spare bits, and a page with all six level sizes. No separate test for LevelZeroRows is needed, because a wrong inversion would make the min-is-black pages fail at their first row. Only the failure output differs, with the level in a trace instead of after each message. What is compared, and which comparisons are fatal, remains the same.

@@ -9,6 +9,11 @@
 
 namespace {
 
+using converter_kit::Bytes;
+using converter_kit::Level;
+using converter_kit::LibtiffPage;
+using converter_kit::TempDir;
+
 struct Size {
   uint32_t width, length;
 };
@@ -17,16 +22,27 @@
 // GoogleTest accepts.
 struct PageCase {
   const char* name;
-  converter_kit::LibtiffPage page;
-  std::vector<Size> levels;  // when known: the sizes of levels 0 to 5
+  LibtiffPage page;
+  std::vector<Size> levels = {};  // when known: the sizes of levels 0 to 5
 };
+
+// The rows that level 0 must hold when the page was written with the given rows. Level 0 is the
+// input image with a set bit black: min-is-black input comes out complemented, so 0xA5 must come
+// back as 0x5A.
+std::vector<Bytes> LevelZeroRows(const LibtiffPage& page, std::vector<Bytes> rows) {
+  if (page.photometric != 1) return rows;
+  for (Bytes& row : rows) {
+    for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
+  }
+  return rows;
+}
 
 // The product folder is made once and shared by all page cases, while each test keeps its input
 // and output in a work folder of its own.
 class LibtiffPages : public testing::TestWithParam<PageCase> {
  protected:
   static void SetUpTestSuite() {
-    product_ = new converter_kit::TempDir;
+    product_ = new TempDir;
     // The result is kept and asserted at the start of each test, so a failed setup is reported
     // there instead of as a conversion error.
     made_ = converter_kit::MakeProductDir(product_->path());
@@ -35,30 +51,31 @@
     delete product_;
     product_ = nullptr;
   }
-  static converter_kit::TempDir* product_;
+  static TempDir* product_;
   static bool made_;
 };
 
-converter_kit::TempDir* LibtiffPages::product_ = nullptr;
+TempDir* LibtiffPages::product_ = nullptr;
 bool LibtiffPages::made_ = false;
 
 TEST_P(LibtiffPages, ConvertAndReadBack) {
   ASSERT_TRUE(made_) << "vorsetup create failed";
   const PageCase& c = GetParam();
-  converter_kit::TempDir work;
-  const std::vector<converter_kit::Bytes> rows = converter_kit::WriteLibtiff(work / "in.tif", c.page);
+  TempDir work;
+  const std::vector<Bytes> expected =
+      LevelZeroRows(c.page, converter_kit::WriteLibtiff(work / "in.tif", c.page));
 
   const converter_kit::RunResult r =
       converter_kit::RunTIFF2Vor(work.path(), product_->path().string(), {"in.tif", "out.pic"});
   ASSERT_EQ(r.code, 0) << r.err << r.out;
 
   std::string errors;
-  const std::vector<converter_kit::Level> levels = converter_kit::ReadLibtiff(work / "out.pic", errors);
+  const std::vector<Level> levels = converter_kit::ReadLibtiff(work / "out.pic", errors);
   EXPECT_EQ(errors, "");
   // Fatal, because the checks below index levels[0] and, for the letter page, all six levels.
   ASSERT_EQ(levels.size(), 6u);
 
-  const converter_kit::Level& zero = levels[0];
+  const Level& zero = levels[0];
   EXPECT_EQ(zero.width, c.page.width);
   EXPECT_EQ(zero.length, c.page.length);
   EXPECT_EQ(zero.samples, 1);
@@ -67,31 +84,27 @@
   // page must be inverted.
   EXPECT_EQ(zero.photometric, 0);
   EXPECT_EQ(zero.description, c.page.description);
-  // Level 0 is the input image with a set bit black: min-is-black input
-  // comes out complemented.
-  ASSERT_EQ(zero.rows.size(), rows.size());
-  // Rows are compared as whole bytes: for min-is-black input 0xA5 must come back as 0x5A. Unused
-  // end bits count too; a row 100 pixels wide has 13 bytes, 4 bits of them spare.
-  for (size_t y = 0; y < rows.size(); ++y) {
-    converter_kit::Bytes expected = rows[y];
-    if (c.page.photometric == 1) {
-      for (uint8_t& b : expected) b = static_cast<uint8_t>(~b);
-    }
-    ASSERT_EQ(zero.rows[y], expected) << "row " << y;
+  ASSERT_EQ(zero.rows.size(), expected.size());
+  // Rows are compared as whole bytes, so unused end bits count too: a row 100 pixels wide has 13
+  // bytes, 4 bits of them spare.
+  for (size_t y = 0; y < expected.size(); ++y) {
+    ASSERT_EQ(zero.rows[y], expected[y]) << "row " << y;
   }
   // The reduced levels hold three one-bit samples per pixel, stored in separate planes (planar 2).
   for (size_t k = 1; k < levels.size(); ++k) {
-    EXPECT_EQ(levels[k].samples, 3) << k;
-    EXPECT_EQ(levels[k].planar, 2) << k;
-    EXPECT_EQ(levels[k].bits, 1) << k;
-    EXPECT_GT(levels[k].width, 0u) << k;
-    EXPECT_GT(levels[k].length, 0u) << k;
+    SCOPED_TRACE("level " + std::to_string(k));
+    EXPECT_EQ(levels[k].samples, 3);
+    EXPECT_EQ(levels[k].planar, 2);
+    EXPECT_EQ(levels[k].bits, 1);
+    EXPECT_GT(levels[k].width, 0u);
+    EXPECT_GT(levels[k].length, 0u);
   }
   // Does nothing for cases that list no sizes. A list may have at most six, the number of levels
   // asserted above.
   for (size_t k = 0; k < c.levels.size(); ++k) {
-    EXPECT_EQ(levels[k].width, c.levels[k].width) << "level " << k;
-    EXPECT_EQ(levels[k].length, c.levels[k].length) << "level " << k;
+    SCOPED_TRACE("level " + std::to_string(k));
+    EXPECT_EQ(levels[k].width, c.levels[k].width);
+    EXPECT_EQ(levels[k].length, c.levels[k].length);
   }
 }
 
@@ -100,12 +113,12 @@
 // input: 2550 gives 816 and 3300 gives 1056.
 INSTANTIATE_TEST_SUITE_P(
     Pages, LibtiffPages,
-    testing::Values(PageCase{"DefaultStripsMinIsWhite", {64, 40, 0, 0, "", 1}, {}},
-                    PageCase{"OneRowPerStripMinIsBlack", {100, 37, 1, 1, "", 2}, {}},
-                    PageCase{"SingleStrip", {203, 50, 50, 0, "one strip", 3}, {}},
-                    PageCase{"StripsOfSevenRowsMinIsBlack", {3000, 24, 7, 1, "", 4}, {}},
+    testing::Values(PageCase{"DefaultStripsMinIsWhite", {64, 40, 0, 0, "", 1}},
+                    PageCase{"OneRowPerStripMinIsBlack", {100, 37, 1, 1, "", 2}},
+                    PageCase{"SingleStrip", {203, 50, 50, 0, "one strip", 3}},
+                    PageCase{"StripsOfSevenRowsMinIsBlack", {3000, 24, 7, 1, "", 4}},
                     // 2048 x 512 in one strip: 131,072 bytes, whose low 16 bits are 0.
-                    PageCase{"StripOf2x65536Bytes", {2048, 512, 512, 0, "", 5}, {}},
+                    PageCase{"StripOf2x65536Bytes", {2048, 512, 512, 0, "", 5}},
                     PageCase{
                         "LetterPage",
                         {2550, 3300, 0, 0, "Letter page at 300 dpi", 7},
